The WebRTC-removal script repeats a lot of work on pages with deep markup, many frames or heavy use of document.write. When a document or a batch of added nodes is walked, an element is visited again for its ancestors. An insertion event is followed twice, on the window and on the document. A window that has already been dealt with goes through the same definitions on each call, and each written tag searches the whole document for frames. This work should not be repeated needlessly, while frames are still closed at the same moments as today.

The script is inserted into the page's script collection by the web view module, so its cost is paid on the page's own main thread. Its logic works, but several of its paths repeat work that a previous step has just finished. The cost therefore grows with the depth of the markup and the number of calls, not with the number of frames. I want to remove that repetition without changing when a frame gets closed.

The clearest case is the walk. When `watch` meets a new root, it selects every element with `'*'` and calls `closeFramesIn` for each of them. But `closeFramesIn` itself closes the node and then selects `'*'` below it. The outer list already reaches all the way down, so the inner lists only bring back elements that the outer loop visits anyway.

Take a document made of html, body, div and iframe, each nested in the one before. Under the present lines the iframe is handled in the walks of html, body and div, and once more for itself, which makes four `closeFrame` calls for one frame. With a single flat pass over the list from `selectAll(root, '*')` it is handled once. The frames and shadow roots reached are the same, because the flat list holds the same elements.

I split the walk into two helpers. `closeElement` deals with one element: its window if it is a frame, and its shadow root if it has one. `closeElementsBelow` applies that to every element under a node. `closeFramesIn` becomes the node itself plus everything below it, and `watch` calls only `closeElementsBelow`. I keep the `'*'` selector, because no selector picks out the elements that have a shadow root, and those roots still have to be watched.

Mutation records have the same problem in another form. If a page appends a ul to the document, then an li to the ul and a b to the li in one task, there are three records, and by delivery time the tree is complete. Today `onAdded` visits three elements for the first record, two for the second and one for the third, so six visits for three elements. With a set of seen elements that lives for one delivery, the first record visits all three, and the other two stop at the check in `closeFramesIn`.

Stopping there is safe because of how elements get into the set. An element is added either as the start of a walk or as part of the list below some ancestor, and in both cases the walk covers its descendants too. The records are handled in one synchronous loop that inserts no nodes itself, so the tree holds still meanwhile. The set must not outlive the delivery, though: a frame that is moved later gets a new window and has to be visited again. That is why I create it inside `onAdded` and do not share it.

Insertion events are followed twice as well. `closeWindow` listens for `DOMNodeInserted` on the window, and `watch` listens for it on the document, both in the capture phase and both with `onEvent`. One inserted subtree is therefore walked on the window and straight afterwards on the document. I do not want to drop either listener, since the one on the window is there to come before the page's own. Instead `onEvent` remembers the events it has followed in a `WeakSet`. An event is recorded only after its walk has finished, so a walk that throws can still be tried by the second listener.

The next repetition is in `closeWindow`. Many paths lead to it, and each call defines the names again and goes through the replaced methods again, although after the first successful pass these steps change nothing. A page that reads a frame's window in a loop pays for all of it at every read. I move those steps into `lockWindow` and run it once per document, remembered in a `closed` set.

The choice of key matters here. The window looks like the natural one, but the page sees the same window object when a frame moves on to another document, while the global object behind it may be a new one. A set of windows would then skip a global that still has its names. The document changes on every such navigation, so keying by document gives a new document its full pass. When a blank window is kept for its first real document, the pass simply runs again, which is harmless because locked names and replaced methods are left as they are.

A pass can also stop half way, since the method replacements share one `try`. `lockWindow` therefore returns true only when it reaches the end of that block, and `closeWindow` adds the document to the set only then. A window whose pass failed is tried again at the next call, exactly as now. The listeners and the subframes stay outside this shortcut, because opening a document drops listeners while the document object remains the same.

The last case is `writeSafely`. It writes the text in pieces that end at a closing angle bracket, and after every piece it runs `selectAll(document, frames)` over the whole document. For the text `<p>a</p><p>b</p>` that means four pieces and four searches, even if the document has no frame. In a large document with a long written text, the cost is the number of tags times the number of elements.

I considered writing longer pieces, for instance cutting only where a frame or a script is named. I decide against it, because a tag may be split over two calls, and a custom element runs page code without any script tag, so longer pieces could let page code run before a frame is closed. The cuts stay where they are and only the search changes: the windows below the document are taken by index through `frameCount` and `w[i]`, the way `closeWindow` already goes on to subframes. For the four pieces above this becomes four reads of a count of zero. A document without a view has no frame windows, and `viewOf` gives null for it, so that case needs a guard before the count is read.

The index loop now has two users, so it becomes `closeWindowsBelow`, with its own `try`. As a small side effect, a failure to add the window's listener no longer keeps the subframes from being visited. The comments above the function and at the top of the file explain why repeating the steps is harmless, and they have to say that the steps normally run once per document, what the key is, and when a repeat still happens.

Tests should pin down results first. A frame nested several elements deep, a frame inside an open shadow root, and a frame written just before a script that reads `frames[0]` should all show `RTCPeerConnection` as undefined. The most important case is one frame taken through two same-origin documents in turn, with the window read after each load, because it would catch a set keyed by the wrong object. Calling `write` on a document made by `document.implementation.createHTMLDocument` should still work without throwing. Counting visits is harder, as the script takes its own copies of the DOM methods at document creation, so a counter would have to be in place before it runs.

@@ -3,14 +3,21 @@
  * windows below it. Inside the script, closeWindow deals with one window: it locks the names,
  * replaces the methods and getters through which frames appear or are reached, watches the
  * document and goes on to the subframes. Frames that come later lead back to closeWindow through
- * mutation records, load and insertion events, or the replaced methods. The shared set of watched
- * roots keeps a root from getting a second observer.
+ * mutation records, load and insertion events, or the replaced methods. Shared sets keep work from
+ * being repeated: a root gets one observer, the names and methods of a window are done once for
+ * each document it shows, and an insertion event heard on both the window and its document is
+ * followed by one walk.
  */
 #include "platform/webengine/module/nopeerconnections.h"
 
-// The script's steps may be repeated on the same window, which happens since several paths lead to
-// one frame. Redefining a locked name with the same value changes nothing, and wrap skips a
-// property that is no longer configurable, so no method is wrapped twice. In watch the listeners
+// Several paths lead to one frame, so closeWindow is called many times for the same window. Its
+// names and methods are done by lockWindow, and once that has come to its end the document goes
+// into a set, so that later calls only see to the listeners and the subframes. The set holds
+// documents and not windows, because the page sees the same window object when a frame goes on to
+// another document, while the global object behind it may be new. The steps may still be repeated
+// on one window, after a pass that threw or when a blank window is kept for its first document.
+// Redefining a locked name with the same value changes nothing, and wrap skips a property that is
+// no longer configurable, so no method is wrapped twice. In watch the listeners
 // are added before the check for a known root: opening a document drops its listeners while the
 // root stays in the set, and adding a listener that is still there has no effect. Each name is
 // defined in its own try, so one failure does not spare the others.
@@ -38,7 +45,8 @@
   // insertion throws. Nodes without a script go in unchanged. Written text is cut after each
   // closing angle bracket: an iframe tag pair followed by a script pair with code inside goes out
   // in four pieces, and the frame is closed after the first, before the script can run in the
-  // fourth.
+  // fourth. After each piece the windows below the document are taken by index, so the cost goes
+  // with the number of frames and not with the size of the document.
   script.setSourceCode(R"js((() => {
   const names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel',
                  'RTCIceCandidate', 'RTCSessionDescription', 'RTCRtpSender', 'RTCRtpReceiver',
@@ -79,7 +87,9 @@
                      ['CharacterData', ['before', 'after', 'replaceWith']],
                      ['Document', ['append', 'prepend', 'replaceChildren']],
                      ['Range', ['insertNode', 'surroundContents']]];
-  const watched = new Watched();
+  const watched = new Watched();  // documents and shadow roots that have an observer
+  const closed = new Watched();  // documents whose window has its names and methods done
+  const handled = new Watched();  // events whose target has been walked
 
   const closeFrame = node => {
     try {
@@ -88,27 +98,46 @@
       else if (name === 'embed') closeWindow(viewOf(svgOf(node)));
     } catch (e) {}
   };
-  // The frames of a node and of the shadow roots in it.
-  const closeFramesIn = node => {
-    if (nodeType(node) !== 1) return;
-    closeFrame(node);
-    const root = shadowRootOf(node);
+  // One element: its window if it is a frame, and its shadow root if it has one. Walks that may
+  // meet an element again share a set of those seen.
+  const closeElement = (element, seen) => {
+    if (seen) {
+      if (has(seen, element)) return;
+      add(seen, element);
+    }
+    closeFrame(element);
+    const root = shadowRootOf(element);
     if (root) watch(root);
+  };
+  // The list goes all the way down, so nothing in it needs a walk of its own.
+  const closeElementsBelow = (node, seen) => {
     const all = selectAll(node, '*');
-    for (let i = 0, n = count(all); i < n; ++i) {
-      const element = item(all, i);
-      closeFrame(element);
-      const inner = shadowRootOf(element);
-      if (inner) watch(inner);
-    }
-  };
+    for (let i = 0, n = count(all); i < n; ++i) closeElement(item(all, i), seen);
+  };
+  // The frames of a node and of the shadow roots in it. A node already seen was reached by a
+  // walk that covers what is below it too.
+  const closeFramesIn = (node, seen) => {
+    if (nodeType(node) !== 1 || (seen && has(seen, node))) return;
+    closeElement(node, seen);
+    closeElementsBelow(node, seen);
+  };
+  // The records of one delivery often nest: a node, then the nodes put into it. The set is for
+  // this delivery alone, since a frame moved later gets a new window.
   const onAdded = changes => {
+    const seen = new Watched();
     for (let c = 0; c < changes.length; ++c) {
       const nodes = addedNodes(changes[c]);
-      for (let i = 0, n = count(nodes); i < n; ++i) closeFramesIn(item(nodes, i));
-    }
-  };
-  const onEvent = e => { try { closeFramesIn(target(e)); } catch (x) {} };
+      for (let i = 0, n = count(nodes); i < n; ++i) closeFramesIn(item(nodes, i), seen);
+    }
+  };
+  // An insertion event comes by the window and then by the document: one walk serves both.
+  const onEvent = e => {
+    try {
+      if (has(handled, e)) return;
+      closeFramesIn(target(e));
+      add(handled, e);
+    } catch (x) {}
+  };
   // A document or shadow root whose frames are closed as they come.
   const watch = root => {
     try {
@@ -117,8 +146,7 @@
       if (has(watched, root)) return;
       add(watched, root);
       observe(new Observer(onAdded), root, {__proto__: null, childList: true, subtree: true});
-      const all = selectAll(root, '*');
-      for (let i = 0, n = count(all); i < n; ++i) closeFramesIn(item(all, i));
+      closeElementsBelow(root);
     } catch (e) {}
   };
 
@@ -165,8 +193,8 @@
       write(document, slice(text, from, to));
       from = to;
       watch(document);  // a first write opens the document, which drops its listeners
-      const found = selectAll(document, frames);
-      for (let f = 0, n = count(found); f < n; ++f) closeFrame(item(found, f));
+      const view = viewOf(document);
+      if (view) closeWindowsBelow(view);  // without a view its frames have no windows
     } while (from < text.length);
   };
 
@@ -183,10 +211,8 @@
     closeFrame(this);
     return value;
   };
-  const closeWindow = w => {
-    let document;
-    try { document = w && w.document; } catch (e) { return; }  // another origin's
-    if (!document) return;
+  // Locks the names of a window and replaces its methods; true when it got to the end.
+  const lockWindow = w => {
     for (let i = 0; i < names.length; ++i) {
       try {
         defineProperty(w, names[i], {__proto__: null, value: undefined, writable: false,
@@ -233,12 +259,28 @@
         else watch(this);  // opening a document drops its listeners
         return opened;
       });
-    } catch (e) {}
+      return true;
+    } catch (e) {
+      return false;
+    }
+  };
+  // The windows of the frames in a window's document.
+  const closeWindowsBelow = w => {
+    try {
+      for (let i = 0, n = frameCount(w); i < n; ++i) closeWindow(w[i]);
+    } catch (e) {}
+  };
+  const closeWindow = w => {
+    let document;
+    try { document = w && w.document; } catch (e) { return; }  // another origin's
+    if (!document) return;
+    if (!has(closed, document) && lockWindow(w)) add(closed, document);
+    // Not part of what is done once: opening a document drops listeners, and frames come and go.
     watch(document);
     try {
       listen(w, 'DOMNodeInserted', onEvent, true);  // before the page's own listeners
-      for (let i = 0, n = frameCount(w); i < n; ++i) closeWindow(w[i]);
-    } catch (e) {}
+    } catch (e) {}
+    closeWindowsBelow(w);
   };
   closeWindow(window);
 })();)js");
